The binary content writer's record assembly repeats itself. Each integer appender works out its own write position and advances the size by its own hand-written byte count, so a mismatch between the two would silently corrupt a record. The point, rectangle, color, quaternion and vector writers also spell out one appender call per component, which buries the component order that the format depends on. Please have that bookkeeping live in one place and let those writers state their components as one ordered list. The bytes written, return values and error counts must stay exactly as they are.

Record assembles one value in memory: a type byte, then a big-endian payload. Its constructor and its U8 appender store a byte with `m_Bytes[m_Size++]`, while U16, U32 and U64 pass `m_Bytes + m_Size` to the matching gx::WriteBE function and then add 2, 4 or 8 to m_Size. The same idea, taking the next few bytes and moving the end forward, is therefore written five times in two different styles.

Nothing is wrong in the output today, because each increment matches the width that its WriteBE call stores. The weakness is that the match is only a convention spread over separate statements. If U32 advanced by 2, the next component would overwrite half of the previous one, and the record would still go out as a successful write. I want the position and the increment to come from a single step.

The second repetition is in the callers. GxPoint4 chains four S32 calls, and GxFRect, GxFColor, GxQuat and GxVector4 each chain four F32 calls. The stream stores no component names, so the order of the components is the format, and that order is what a reviewer has to check in those functions. Repeating the appender name between the components makes it harder to see.

For the bookkeeping I add a private Extend to Record. It returns the address of the next free byte and advances m_Size by the requested count. U8 stores through Extend(1), and the wider appenders hand Extend(2), Extend(4) and Extend(8) directly to WriteBE16, WriteBE32 and WriteBE64. The constructor goes through U8, so the type byte takes the same path as the payload. I could instead write one template that loops over the bytes of any unsigned integer, but that would duplicate what gx_byte_order.h already provides, so I keep its functions.

For the components I let S32 and F32 take one or more arguments and expand them with a fold over the comma operator. That operator evaluates its left operand first, so the arguments are appended in the order in which they are written. Each step still goes through U32, with static_cast for signed values and gx::FloatBits for floats. The fold yields the result of the last U32 call, which is a reference to the record, so chaining and passing the result to PutRecord keep working.

A template parameter pack would normally accept any argument type, and that is risky here. An integer handed to a loosely typed F32 would reach FloatBits through a silent conversion, and a float handed to S32 would be truncated by the cast. I constrain the packs with std::same_as, so S32 accepts GxS32 alone and F32 accepts GxF32 alone. The component types declare exactly those member types, so the constraint costs the existing callers nothing. It needs the `<concepts>` header, which gx_format.h already uses, so the language version is not a concern.

I considered going further and letting the constructor choose an encoding from the argument types for every value. That would hide the stored width at the call site, and in a persisted format I prefer to read S32 or F32 next to the type code. I also considered a helper on GxContentBinaryWriter that takes a code and a list of floats, but that would need a declaration in the header. Record is only forward-declared there, so its members can change without touching any other file.

A GxPoint2 with x = 1 and y = -2 shows that the encoding holds. Its type code is 50, so the present lines write 32, then 00 00 00 01, then FF FF FF FE, in hexadecimal, for nine bytes. With `.S32(v.x, v.y)` the constructor takes one byte, the first U32 takes the next four and the second U32 takes the last four, which gives the same nine bytes. A GxVector2 of 1.0f and 0.5f likewise gives 0C, 3F 80 00 00, 3F 00 00 00 both ways.

The limit on record size does not move. The buffer holds one type byte plus 64 payload bytes, and GxMatrix fills it exactly with 16 floats. Extend performs no bounds check, just as the present appenders perform none, so the existing warning beside the buffer remains accurate. The matrix writer probably appends its elements one at a time, and a call with a single argument is still valid for that.

Tests should pin the bytes rather than the structure. Writing to a GxMemoryOutputStream and comparing the whole buffer for each of the ten component types would catch a swapped component or a wrong width. Distinct values per component are essential, because a point with equal coordinates cannot reveal an ordering mistake. One negative integer and one value for each scalar width would cover the casts and the WriteBE functions.

@@ -8,6 +8,7 @@
  */
 #include "content/gx_content_binary_writer.h"
 
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -26,33 +27,45 @@
 // One value record assembled in memory: the type byte and its big-endian payload.
 class GxContentBinaryWriter::Record {
 public:
-    explicit Record(int code) { m_Bytes[m_Size++] = static_cast<std::uint8_t>(code); }
+    explicit Record(int code) { U8(static_cast<std::uint8_t>(code)); }
     Record& U8(std::uint8_t v) {
-        m_Bytes[m_Size++] = v;
+        *Extend(1) = v;
         return *this;
     }
     Record& U16(std::uint16_t v) {
-        gx::WriteBE16(m_Bytes + m_Size, v);
-        m_Size += 2;
+        gx::WriteBE16(Extend(2), v);
         return *this;
     }
     Record& U32(std::uint32_t v) {
-        gx::WriteBE32(m_Bytes + m_Size, v);
-        m_Size += 4;
+        gx::WriteBE32(Extend(4), v);
         return *this;
     }
     Record& U64(std::uint64_t v) {
-        gx::WriteBE64(m_Bytes + m_Size, v);
-        m_Size += 8;
-        return *this;
-    }
-    Record& S32(GxS32 v) { return U32(static_cast<std::uint32_t>(v)); }
+        gx::WriteBE64(Extend(8), v);
+        return *this;
+    }
+    // S32 and F32 append one or more components in the order given. They accept only the exact
+    // type, so that no argument is converted silently.
+    template <std::same_as<GxS32>... T>
+    Record& S32(T... v) {
+        return (U32(static_cast<std::uint32_t>(v)), ...);
+    }
     // Floats are stored as their 32-bit pattern, big-endian like the integers.
-    Record& F32(GxF32 v) { return U32(gx::FloatBits(v)); }
+    template <std::same_as<GxF32>... T>
+    Record& F32(T... v) {
+        return (U32(gx::FloatBits(v)), ...);
+    }
     const std::uint8_t* Data() const { return m_Bytes; }
     std::size_t Size() const { return m_Size; }
 
 private:
+    // Adds `count` bytes to the record and returns where they start, for the caller to fill.
+    std::uint8_t* Extend(std::size_t count) {
+        std::uint8_t* const start = m_Bytes + m_Size;
+        m_Size += count;
+        return start;
+    }
+
     // One type byte plus at most 64 payload bytes, which GxMatrix fills exactly with 16 floats;
     // the appenders do no bounds checks, so no record may carry more.
     std::uint8_t m_Bytes[1 + 64];
@@ -97,19 +110,19 @@
     return PutRecord(Record(VALTYPE_GxBit32).U32(v.bits));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxPoint4& v) {
-    return PutRecord(Record(VALTYPE_GxPoint4).S32(v.x).S32(v.y).S32(v.z).S32(v.w));
+    return PutRecord(Record(VALTYPE_GxPoint4).S32(v.x, v.y, v.z, v.w));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxPoint3& v) {
-    return PutRecord(Record(VALTYPE_GxPoint3).S32(v.x).S32(v.y).S32(v.z));
+    return PutRecord(Record(VALTYPE_GxPoint3).S32(v.x, v.y, v.z));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxPoint2& v) {
-    return PutRecord(Record(VALTYPE_GxPoint2).S32(v.x).S32(v.y));
+    return PutRecord(Record(VALTYPE_GxPoint2).S32(v.x, v.y));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxFRect& v) {
-    return PutRecord(Record(VALTYPE_GxFRect).F32(v.left).F32(v.top).F32(v.right).F32(v.bottom));
+    return PutRecord(Record(VALTYPE_GxFRect).F32(v.left, v.top, v.right, v.bottom));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxRect& v) {
-    return PutRecord(Record(VALTYPE_GxRect).S32(v.left).S32(v.top).S32(v.right).S32(v.bottom));
+    return PutRecord(Record(VALTYPE_GxRect).S32(v.left, v.top, v.right, v.bottom));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxMatrix& v) {
     Record record(VALTYPE_GxMatrix);
@@ -118,19 +131,19 @@
     return PutRecord(record);
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxFColor& v) {
-    return PutRecord(Record(VALTYPE_GxFColor).F32(v.r).F32(v.g).F32(v.b).F32(v.a));
+    return PutRecord(Record(VALTYPE_GxFColor).F32(v.r, v.g, v.b, v.a));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxQuat& v) {
-    return PutRecord(Record(VALTYPE_GxQuat).F32(v.x).F32(v.y).F32(v.z).F32(v.w));
+    return PutRecord(Record(VALTYPE_GxQuat).F32(v.x, v.y, v.z, v.w));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxVector4& v) {
-    return PutRecord(Record(VALTYPE_GxVector4).F32(v.x).F32(v.y).F32(v.z).F32(v.w));
+    return PutRecord(Record(VALTYPE_GxVector4).F32(v.x, v.y, v.z, v.w));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxVector3& v) {
-    return PutRecord(Record(VALTYPE_GxVector3).F32(v.x).F32(v.y).F32(v.z));
+    return PutRecord(Record(VALTYPE_GxVector3).F32(v.x, v.y, v.z));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, const GxVector2& v) {
-    return PutRecord(Record(VALTYPE_GxVector2).F32(v.x).F32(v.y));
+    return PutRecord(Record(VALTYPE_GxVector2).F32(v.x, v.y));
 }
 bool GxContentBinaryWriter::WriteValue(const char*, bool v) {
     // Written as 1 or 0; the reader takes any nonzero byte as true.
